The progress text keeps showing live figures for tasks that are not moving. A paused conversion shows a speed that sinks by the second beside a frozen time remaining, and a conversion put back in the queue shows figures from its earlier run. A finished conversion's speed keeps falling too, and a completed, failed or cancelled download still claims a speed and a time remaining. Show these figures only where they mean something: none for a queued or paused conversion, a finished conversion's speed over its actual run, and just the playlist position for a finished download.

The present `conversion` decides what to show from the data alone. If the task has a start time and a media duration above zero, it prints a speed, and if the task has an `eta()`, it prints a time remaining. It never looks at `task.status()`. That works while the conversion is running, but a task keeps its start time, progress and time remaining in other states, so the text goes on presenting them as current.

The speed suffers most because its divisor is `DateTime::now()` minus the start time. Take a file of 60000000 µs at progress 0.5, ten seconds after the start: the result is 3.0x. If the user pauses there and the text is built again 90 seconds later, the elapsed time is 100000000 µs and the same progress gives 0.3x. Nothing has become slower; the clock has simply kept running. With a time remaining of ten seconds still stored, the present text reads "0.3x · 남은 시간: 10초", and both halves are misleading. Under the new lines this paused task yields an empty string, or "1/2 패스" if it is in the first of two passes.

A conversion that goes back to waiting has the same fault in another form. `markQueued` resets the progress to 0 but documents that the times and the time remaining stay as they were. For a task with an earlier run, the present code therefore prints "0.0x" followed by the old time remaining, although no process is working on it. The new code gives neither figure for `TaskStatus::queued`.

A finished conversion is different, because its speed is still a meaningful number as long as it is measured over the right stretch. If the 60-second file completes at progress 1.0 after 20 seconds, the speed is 3.0x. Today the same task gives 0.5x when 120 seconds have passed since the start, since the divisor still ends at the current time. Ending the stretch at `completedAt()` makes the result 3.0x whenever the text is built. The same rule covers failed and cancelled conversions, where the progress reached is divided by the time up to the recorded end.

I put the choice of end time in a small helper, `measuredUntil`, which returns the current time for a live task, nothing for a queued or paused one, and the completion time otherwise. The calculation itself moves to `conversionSpeed`, which returns an optional text. This keeps `conversion` as a plain list of parts, each of which is either known or left out, and it is the same shape that `download` already uses with `speedString()`. Leaving the formula inside `conversion` would mean nesting a third condition around the two that are there, which is harder to follow.

`isLive` counts both `pending` and `running` as live. Pending may look odd, but a new task normally has no start time and no time remaining, so nothing appears for it anyway. If a caller has already supplied a time remaining to a pending task, today's text includes it, and I see no reason to take it away. The faults are in the queued, paused and finished states, so those are the ones whose text changes.

The existing guard against a clock at or before the start time has to stay, and it gains a second use. I do not know whether `start()` clears an older completion time. If a completion time from an earlier run ever precedes the current start, the elapsed time is not positive and the speed is left out, rather than printed as a negative number. A finished task with no completion time at all also gets no speed, because there is no honest end to measure to.

One limit comes from the data and not from this text. After a pause and a resume, the task offers only its start time, so the speed is still the average since the start, including the time spent paused. Correcting that would need the task to record how long it was paused, which belongs in the task itself. The figure after a resume is the same as today, and what goes away is a number that visibly decays while nothing happens.

Downloads need a simpler rule. `progress()` is the last event received, and that event can carry a speed and a time remaining after the download has ended. A cancelled playlist download whose last event held all three parts shows "2.0 MB/s · 남은 시간: 12초 · 2/5" today; under the new lines it shows "2/5". I keep the playlist position because it records how far the download got and remains true afterwards. `isFinished` already exists for `DownloadTaskStatus`, so it is the natural condition, and the early return for post-processing stays ahead of it.

For a running conversion, the order of the parts, the separator and the one-decimal format are unchanged, so the `virelta` command that prints `ProgressText::conversion` while it converts keeps its output. `remainingTime` itself is not affected, which matters because several screens call it directly. No new wording appears either, so the translations need nothing.

Tests should pin the states apart. A started conversion with a time remaining should lose both figures when paused and show them again when resumed, while a pass that is set stays throughout. A re-queued conversion should give an empty string. For a finished conversion, a task with fixed start and completion times 20 seconds apart and a 60-second duration should give exactly "3.0x", which is now possible because the result no longer depends on the clock. For downloads, each of the three finished states should leave only the playlist position, and a downloading task with the same event should keep the full text.

@@ -1,20 +1,30 @@
 /*
  * Builds the progress strings for conversion and download tasks by joining each known part with a
  * middle dot. Durations are split into hours, minutes and seconds and worded through translate.
+ * A speed or a time remaining is left out once the task's status makes it stale.
  */
 #include "core/ProgressText.h"
 
 #include "models/ConvertTask.h"
 #include "models/DownloadTask.h"
+#include "models/TaskStatus.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <optional>
 
 namespace ProgressText {
 
 namespace {
 
 const QString kSeparator = QStringLiteral(" · ");
+
+// Whether a conversion's figures are current. A queued or paused task and a finished one may still
+// hold the start time and the time remaining of a run that is not moving.
+bool isLive(TaskStatus status)
+{
+    return status == TaskStatus::pending || status == TaskStatus::running;
+}
 
 // A duration in whole hours, the minutes past them, and the seconds past the whole minutes.
 struct Parts {
@@ -30,6 +40,34 @@
     // For example, 3725 s gives minutes 62 and hours 1, so 62 - 60 = 2 minutes past the hour and
     // 3725 - 3720 = 5 seconds.
     return Parts{total / 3600, minutes - 60 * (total / 3600), total - 60 * minutes};
+}
+
+// The end of the stretch a conversion's speed is measured over: now while it is live, its
+// completion time once it has finished, and nothing while it is queued or paused.
+std::optional<DateTime> measuredUntil(const ConvertTask &task)
+{
+    if (isLive(task.status()))
+        return DateTime::now();
+    if (task.status() == TaskStatus::queued || task.status() == TaskStatus::paused)
+        return std::nullopt;
+    return task.completedAt();
+}
+
+// "3.0x"; nothing while the speed is unknown.
+std::optional<QString> conversionSpeed(const ConvertTask &task)
+{
+    const std::optional<DateTime> until = measuredUntil(task);
+    if (!until || !task.startedAt() || task.mediaInfo().duration.count() <= 0)
+        return std::nullopt;
+    const qint64 elapsed = until->microsecondsSinceEpoch() - task.startedAt()->microsecondsSinceEpoch();
+    // An end at or before the start time would divide by zero or give a negative speed.
+    if (elapsed <= 0)
+        return std::nullopt;
+    // Speed divides the media time done (progress times the duration's count) by the microseconds
+    // elapsed. For example, progress 0.5 of a count of 60000000 after 10000000 µs gives 3.0x.
+    const double speed =
+        task.progress() * static_cast<double>(task.mediaInfo().duration.count()) / static_cast<double>(elapsed);
+    return QStringLiteral("%1x").arg(speed, 0, 'f', 1);
 }
 
 } // namespace
@@ -62,20 +100,9 @@
     QStringList parts;
     if (task.pass())
         parts << pass(*task.pass());
-    if (task.startedAt() && task.mediaInfo().duration.count() > 0) {
-        // Speed divides the media time done (progress times the duration's count) by the
-        // microseconds elapsed. For example, progress 0.5 of a count of 60000000 after 10000000 µs
-        // gives 3.0x.
-        const qint64 elapsed = DateTime::now().microsecondsSinceEpoch() - task.startedAt()->microsecondsSinceEpoch();
-        // A clock at or before the start time would divide by zero or give a negative speed, so
-        // the part is left out.
-        if (elapsed > 0) {
-            const double speed =
-                task.progress() * static_cast<double>(task.mediaInfo().duration.count()) / static_cast<double>(elapsed);
-            parts << QStringLiteral("%1x").arg(speed, 0, 'f', 1);
-        }
-    }
-    if (task.eta())
+    if (const std::optional<QString> speed = conversionSpeed(task))
+        parts << *speed;
+    if (task.eta() && isLive(task.status()))
         parts << remainingTime(std::chrono::duration_cast<std::chrono::seconds>(*task.eta()));
     // With no known part the result is an empty string.
     return parts.join(kSeparator);
@@ -89,10 +116,14 @@
     QStringList parts;
     const std::optional<DownloadProgress> &progress = task.progress();
     if (progress) {
-        if (const std::optional<QString> speed = progress->speedString())
-            parts << *speed;
-        if (progress->eta)
-            parts << remainingTime(*progress->eta);
+        // The last event outlives the download, so its speed and time remaining are left out once
+        // the task has finished; the playlist position still tells how far it got.
+        if (!isFinished(task.status())) {
+            if (const std::optional<QString> speed = progress->speedString())
+                parts << *speed;
+            if (progress->eta)
+                parts << remainingTime(*progress->eta);
+        }
         // The playlist position shows only when both the index and the count are known.
         if (progress->playlistIndex && progress->playlistCount)
             parts << QStringLiteral("%1/%2").arg(*progress->playlistIndex).arg(*progress->playlistCount);
